The multipart fuzz target only judges the parsers against each other, so a fault that both share, such as losing the last byte of a part, passes unnoticed. Also have it turn fuzz bytes into a well-formed form-data body whose parts are known, and fail unless both parsers return exactly those parts.

The last check in LLVMFuzzerTestOneInput fires only when the pull parser accepts a body and the push parser refuses it or returns other parts. That is a purely relative test. If both parsers drop a trailing carriage return from a part's data, `push.parts == pull.parts` holds and the run passes. If both refuse a valid body, `pull.accepted` is false and the check does not apply. What is missing is an input whose right answer is known in advance.

I get that answer by writing the body myself. The fuzz bytes after the first line become the content, `fuzz::Pieces` cuts them into parts, and each part gets a generated name and file name in a Content-Disposition header. Deriving the expected parts from an arbitrary fuzz body would need a third parser with faults of its own, whereas writing a body is trivial. Requiring the pull parser to accept whatever the push parser accepts would not work either, because the pull parser is stricter on purpose. The new check uses `PullParse`, `PushParse` and `Fail` as they stand, and it runs after the existing comparison, which keeps its conditions.

The expected result must follow from the documented format. Content that holds `--fuzz` is skipped, since the boundary could then occur inside the data. Any other bytes are allowed, including a part that ends in a carriage return just before the delimiter. Empty content still gives one empty part, because I do not want to rely on how the parsers treat a body without parts. The closing boundary is followed by a CR LF when the seed is odd and by nothing when it is even, and both forms are documented as accepted. The headers are short, so they fit in the smallest pull buffer of 4 KiB.

With content `hello` and seed 0, the first cut is 4 bytes long, so the body carries `field0` with `hell` and `field1` with `o`, and it ends right after `--fuzz--`. Today those five bytes are only parsed as a raw body, and two matching refusals pass. Under the new check, both parsers must accept the generated body and return `hell` and `o` with the names `field0` and `field1` and the file names `file0.bin` and `file1.bin`. Separate failure texts for the two parsers tell which one is wrong. The cost is two more parses for each input that reaches the end of the function and whose content does not hold `--fuzz`, which is acceptable for a fuzz target.

@@ -12,6 +12,31 @@
 #include <cstdint>
 
 #include "multipart_fuzz_run.h"
+
+// Cuts `content` into parts, writes them as a well-formed form-data body and requires each parser to
+// return exactly those parts: a fault both parsers share shows only against a known answer. Content
+// with the boundary in it is skipped, since no valid body could carry it under that boundary.
+static void CheckKnownParts(std::string_view content, unsigned seed, size_t bufferSize) {
+  if (content.find("--fuzz") != std::string_view::npos) return;
+  fuzz::Pieces cuts(seed, content.size());
+  std::vector<fuzz::Part> parts;
+  std::string body;
+  size_t at = 0;
+  do {  // at least one part, empty when there is no content
+    const size_t n = std::min(content.size() - at, cuts.next());
+    const std::string number = std::to_string(parts.size());
+    parts.push_back({"field" + number, "file" + number + ".bin", std::string(content.substr(at, n))});
+    body += "--fuzz\r\nContent-Disposition: form-data; name=\"" + parts.back().name + "\"; filename=\"" +
+            parts.back().fileName + "\"\r\n\r\n" + parts.back().data + "\r\n";
+    at += n;
+  } while (at < content.size());
+  body += seed % 2 == 0 ? "--fuzz--" : "--fuzz--\r\n";
+  const std::string contentType = "multipart/form-data; boundary=fuzz";
+  const fuzz::Parsed pull = fuzz::PullParse(contentType, body, fuzz::Pieces(seed, seed % 64 + 1), bufferSize);
+  if (!pull.accepted || pull.parts != parts) fuzz::Fail("pull parser does not return the known parts");
+  const fuzz::Parsed push = fuzz::PushParse(contentType, body, fuzz::Pieces(seed, seed % 16 + 1));
+  if (!push.accepted || push.parts != parts) fuzz::Fail("push parser does not return the known parts");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -37,5 +62,6 @@
   const bool printableType = !kx::kxStringUtils::ContainsAsciiNonPrintableChar(contentType) &&
                              std::all_of(contentType.begin(), contentType.end(), [](char c) { return c > 0; });
   if (pull.accepted && utf8Names && exactType && printableType && !(push.accepted && push.parts == pull.parts)) fuzz::Fail("pull parser accepted, push parser differs");
+  CheckKnownParts(body, data[1], bufferSize);
   return 0;
 }
